The fountain tests leave the coarsest drawing thin. A distant fountain's surface is marched in cells of four grid steps, yet the hand-made fields are marched only in cells of one or two, and the hand-placed particles are checked only on the fully worked out density grid. Cover cells of two and four steps there as well: which points count, how large the surface appears, grids long in z, and the particles' kernel with its empty outer faces. Also check that a fountain drawn at another stride gets its own surface while its full one stays right, and pin the distances and least strides that select four.

The stride is the number of grid steps along one side of a cell in which the surface is marched. Liquid::surfaceStride picks 1, 2 or 4 of them from the camera distance, and the frame loop passes that number on to the renderer. Four is therefore an ordinary production value: every fountain beyond twice kFineDistance and still near enough to be drawn uses it.

The checks I am looking at do not follow it that far. The hand-made field is counted with triangles(2), the alternating field goes through surfaceOf(10, 2, field) with a fixed table of six kept coordinates, and the long grid is marched with the default stride. The density check calls computeDensity(fountain.dimensions) without a stride, so it only sees the mode that works out every point. A mistake that appears only at four steps, such as a wrong last cell, could pass all of these.

I prefer to extend these cases rather than write a separate test for stride four. The grids, the upload lambdas and the offscreen target are already there, and the expected numbers follow from the same geometry. Where a case has a natural scaled version I loop over the strides, so that each stride answers to the same rule instead of to its own table of numbers.

The selection comes first. Today surfaceStride is checked just past twice the fine distance, where it gives 4, but not exactly at that distance. Its contract says "beyond twice", so the exact value must still give 2. I also pin a least stride of 4, both at distance zero and just past the fine distance, because the existing checks only use a least stride of 2.

On the small 6 by 5 by 4 grid, cells of four steps have corners at x = 0, 4, 5, at y = 0, 4 and at z = 0, 3. The last coordinate of each axis counts even when it is no multiple of the stride. Neither (4, 3, 2) nor (0, 2, 1) is such a corner, so the count at stride 4 is 0. After (2, 2, 2) is set, stride 2 gives 8 triangles and 24 vertices, but stride 4 must still give 0, and the vertex count read back must be 0 too. That last call has to come after the existing check for 24, since fluidVertexCount describes the latest draw.

The alternating field needs more care than just passing 4. The present field is (x / 2 + y / 2 + z / 2) % 2, and the coordinates kept at stride 4 on ten points are 0, 4, 8 and 9. Halved with integer division these give 0, 2, 4 and 4, which are all even, so every corner would hold 0 and the surface would be empty. Dividing by the stride instead gives 0, 1, 2 and 2, which alternates again. At stride 2 the formula is exactly the present one.

The kept coordinates can then be computed as std::min(i * stride, 9). For stride 2 this gives 0, 2, 4, 6, 8, 9, the same six numbers as the present table, and for stride 4 it gives 0, 4, 8, 9. The reference grid has 6 points a side in the first case and 4 in the second. Both have to yield as many triangles at stride 1 as the ten-point grid yields at its own stride, and the check that this number is above zero stays.

A triangle count says nothing about size: vertices placed one grid step from their corner instead of four would count the same. So I also draw a single point at (4, 4, 4) of a nine-point grid in cells of four steps, with the model matrix scaled by a quarter and the point three units in front of the camera. The level is crossed 0.65 of a cell from the point, which is 2.6 grid steps or 0.65 world units after scaling. The width in the picture should therefore be oneStepWide, about 24 pixels of 64. If the surface were placed as for one step, it would be about 6 pixels wide and fail clearly. I scale the model instead of moving it farther away so that anything in the shading that depends on distance stays as in the one-step picture.

The long grid has a direct scaled form. Today it is 4 by 4 by 20 points with liquid at (1, 1, 18), a corner of eight cells. With 3 * stride + 1 points across and 19 * stride + 1 in depth, and the point at stride, stride, 18 * stride, every stride sees the same 3 by 3 by 19 cells. At stride 1 the dimensions and the index are exactly the present ones, so nothing is lost, and at stride 4 the grid is 13 by 13 by 77 points. Each must give 8 triangles.

For the density pass the two present particles are not enough. The particle at (17.5, 10, 10) with radius 3 has its nearest interior stride-4 points at x = 16 with y and z at 8 or 12. Their squared distance is 2.25 + 4 + 4 = 10.25, above the squared radius of 9. The other particle misses the stride-4 points too. A comparison at that stride would match zeros with zeros. I add a third particle at (8, 17.5, 12) with radius 3. The point (8, 16, 12) is 1.5 away, so it holds (1 - 2.25 / 9)³ = 0.421875, and (8, 19, 12) is just as near but lies on the top face and must hold 0. Both points are read at strides 2 and 4. The particle is too far from the points already checked to change their values.

Leftovers are the main trap in that comparison. If the stride-4 pass ran over the grid the full pass had just filled, a pass that wrote nothing would still look correct. I therefore empty the grid before every pass and keep a copy of the full result to compare with. Only coordinates that are multiples of the stride, or 19, are compared, because the surface reads no others; I make no claim about what the points in between hold. Emptying to zero also means that a skipped point outside every particle goes unnoticed, but a skipped point inside one does not.

The kept surfaces have a stride side as well. FluidSurfaces looks a slot up by owner and stride, so asking for another stride while surfaceDue() is false must march a new surface instead of returning the full one. I give the drawn lambda an optional stride, so the calls already there keep drawing at 1. For 2 and 4 I compare the result with a direct renderFluid at the same stride from the same particles, then draw at stride 1 again and expect the earlier count.

This fits before the existing interval checks without disturbing them. No call to flow happens in my loop, so a marching there starts the interval from zero at the same point of the particles' time as before. The half interval that follows is still too short, and the second half still makes the surface due. I return to stride 1 inside the loop, which keeps the full surface among the recently used slots. I do not assert that a coarser surface has fewer triangles, since that depends on where the few particles happen to be.

No new include is needed: std::min and std::fill come from the algorithm header, std::abs from cmath and glm::scale from the matrix transform header, all used by the file already. The kernel comparisons keep the tolerance of 1e-5 that stands there now, and the width keeps its tolerance of 2 pixels. The looped checks print the stride when they fail, so a failure at four steps can be told from one at two.

@@ -37,7 +37,10 @@
     EXPECT_EQ(culled, 1) << "only frustum rejections count";
     EXPECT_EQ(Liquid::surfaceStride(Liquid::kFineDistance), 1) << "the full grid up to the fine distance";
     EXPECT_EQ(Liquid::surfaceStride(Liquid::kFineDistance + 0.1f), 2);
+    EXPECT_EQ(Liquid::surfaceStride(2.0f * Liquid::kFineDistance), 2) << "two steps up to twice the fine distance";
     EXPECT_EQ(Liquid::surfaceStride(2.0f * Liquid::kFineDistance + 0.1f), 4);
+    EXPECT_EQ(Liquid::surfaceStride(0.0f, 4), 4) << "a least stride of four holds near";
+    EXPECT_EQ(Liquid::surfaceStride(Liquid::kFineDistance + 0.1f, 4), 4) << "and where two would do";
     EXPECT_EQ(Liquid::surfaceStride(0.0f, 2), 2) << "a level's least stride holds near";
     EXPECT_EQ(Liquid::surfaceStride(2.0f * Liquid::kFineDistance + 0.1f, 2), 4);
 }
@@ -95,8 +98,8 @@
     Liquid& flowing = *fountains.front();
     flowing.solver->random = [] { return 16383; };
     EXPECT_TRUE(flowing.surfaceDue()) << "never marched";
-    const auto drawn = [&](Liquid& fountain) {
-        return testsupport::countDuring(GL_PRIMITIVES_GENERATED, [&] { renderer.renderFountain(fountain, 1); });
+    const auto drawn = [&](Liquid& fountain, int stride = 1) {
+        return testsupport::countDuring(GL_PRIMITIVES_GENERATED, [&] { renderer.renderFountain(fountain, stride); });
     };
     for (int frame = 0; frame < 4; ++frame) flowing.flow(0.1f);
     const GLuint first = drawn(flowing);
@@ -119,6 +122,18 @@
                                        [&] { renderer.renderFluid(flowing.getModelMatrix(), flowing.dimensions); }),
               again);
     EXPECT_EQ(drawn(flowing), again) << "kept";
+    // Another stride is another surface: marched although the particles stand still, beside the full one.
+    for (int stride : {2, 4}) {
+        EXPECT_FALSE(flowing.surfaceDue()) << stride;
+        const GLuint coarse = drawn(flowing, stride);
+        flowing.solver->computeDensity(flowing.dimensions);
+        EXPECT_EQ(testsupport::countDuring(
+                      GL_PRIMITIVES_GENERATED,
+                      [&] { renderer.renderFluid(flowing.getModelMatrix(), flowing.dimensions, stride); }),
+                  coarse)
+            << stride;
+        EXPECT_EQ(drawn(flowing), again) << "the full surface after one of stride " << stride;
+    }
     flowing.flow(Liquid::kSurfaceInterval / 2.0f);
     EXPECT_FALSE(flowing.surfaceDue()) << "the interval starts again at every marching";
     flowing.flow(Liquid::kSurfaceInterval / 2.0f);
@@ -168,10 +183,13 @@
                                         [&] { renderer.renderFluid(model, glm::vec3(dimensions), stride); });
     };
     EXPECT_EQ(triangles(2), 0u) << "(4, 3, 2) is no corner of a cell of two steps, (0, 2, 1) neither";
+    EXPECT_EQ(triangles(4), 0u) << "nor is either a corner of a cell of four steps";
     grid[2 + 6 * 2 + 30 * 2].w = 1.0f;  // (2, 2, 2): a corner of all eight cells round it, cut at the grid's end
     upload();
     EXPECT_EQ(triangles(2), 8u);
     EXPECT_EQ(renderer.fluidVertexCount(), 24u) << "the indirect command counts what was drawn";
+    EXPECT_EQ(triangles(4), 0u) << "(2, 2, 2) lies between the corners of cells of four steps";
+    EXPECT_EQ(renderer.fluidVertexCount(), 0u) << "nothing left of the surface before";
     // The field falls from 1 to 0 over a cell and the level is 0.35, so the surface crosses the axes
     // 0.65 of a cell from the point: that wide either side of the middle of the picture.
     const float oneStepWide = 64.0f * 0.65f / (3.0f * std::tan(glm::radians(30.0f)));
@@ -211,8 +229,8 @@
     glDisable(GL_DEPTH_TEST);
     camera->position = glm::vec3(0.0f);
 
-    // In cells of two grid steps the surface is the full one of every other grid point and the last.
-    const auto field = [](int x, int y, int z) { return static_cast<float>((x / 2 + y / 2 + z / 2) % 2); };
+    // In coarser cells the surface is the full one of the grid points at multiples of the stride and the
+    // last of each axis.
     const auto surfaceOf = [&](int n, int stride, const std::function<float(int, int, int)>& value) {
         grid.assign(static_cast<size_t>(n * n * n), glm::vec4(0.0f));
         for (int z = 0; z < n; ++z)
@@ -222,10 +240,26 @@
         return testsupport::countDuring(GL_PRIMITIVES_GENERATED,
                                         [&] { renderer.renderFluid(model, glm::vec3(n), stride); });
     };
-    const int kept[6] = {0, 2, 4, 6, 8, 9};
-    const GLuint coarse = surfaceOf(10, 2, field);
-    EXPECT_GT(coarse, 0u);
-    EXPECT_EQ(surfaceOf(6, 1, [&](int x, int y, int z) { return field(kept[x], kept[y], kept[z]); }), coarse);
+    for (int stride : {2, 4}) {
+        const auto field = [stride](int x, int y, int z) {
+            return static_cast<float>((x / stride + y / stride + z / stride) % 2);
+        };
+        const auto kept = [stride](int i) { return std::min(i * stride, 9); };
+        const int keptPoints = (9 + stride - 1) / stride + 1;  // 0, 2, 4, 6, 8, 9 or 0, 4, 8, 9
+        const GLuint coarse = surfaceOf(10, stride, field);
+        EXPECT_GT(coarse, 0u) << stride;
+        EXPECT_EQ(surfaceOf(keptPoints, 1, [&](int x, int y, int z) { return field(kept(x), kept(y), kept(z)); }),
+                  coarse)
+            << stride;
+    }
+    // One point in cells of four steps, the grid shrunk to a quarter and the point three units in front
+    // of the camera: as wide in the picture as in cells of one step at full size.
+    EXPECT_EQ(surfaceOf(9, 4, [](int x, int y, int z) { return x == 4 && y == 4 && z == 4 ? 1.0f : 0.0f; }), 8u);
+    glm::mat4 quarter = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3));
+    quarter = glm::translate(glm::scale(quarter, glm::vec3(0.25f)), glm::vec3(-4));
+    target.clear();
+    renderer.renderFluid(quarter, glm::vec3(9), 4);
+    EXPECT_NEAR(wideAtMiddle(), oneStepWide, 2.0f) << "(4, 4, 4) in the middle, in cells of four steps";
 
     // Alternating points put surface in every cell, far more than the buffer holds: the surface is cut
     // at the buffer's room and never drawn past it.
@@ -236,12 +270,18 @@
               Renderer::kFluidVertexCapacity / 3);
     EXPECT_EQ(renderer.fluidVertexCount(), Renderer::kFluidVertexCapacity);
     // One point near the far end of a grid longer than a run of cells along z: a corner of eight cells.
-    grid.assign(4 * 4 * 20, glm::vec4(0.0f));
-    grid[1 + 4 * 1 + 16 * 18].w = 1.0f;
-    upload();
-    EXPECT_EQ(
-        testsupport::countDuring(GL_PRIMITIVES_GENERATED, [&] { renderer.renderFluid(model, glm::vec3(4, 4, 20)); }),
-        8u);
+    // The grid is 3 x 3 x 19 cells at every stride.
+    for (int stride : {1, 2, 4}) {
+        const int across = 3 * stride + 1, deep = 19 * stride + 1;
+        grid.assign(static_cast<size_t>(across * across * deep), glm::vec4(0.0f));
+        grid[static_cast<size_t>(stride + across * stride + across * across * 18 * stride)].w = 1.0f;
+        upload();
+        EXPECT_EQ(testsupport::countDuring(
+                      GL_PRIMITIVES_GENERATED,
+                      [&] { renderer.renderFluid(model, glm::vec3(across, across, deep), stride); }),
+                  8u)
+            << stride;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -253,20 +293,44 @@
     glGenBuffers(1, &density);
     Liquid fountain({1, 1, 1}, {0, 0, 0}, 6.0f, {0, 0, 0}, 10.0f, 20, density);
     MetaBallSolver& solver = *fountain.solver;
-    const glm::vec4 particles[] = {{17.5f, 10, 10, 3}, {2, 18.5f, 3, 2}};  // centre and radius
+    // Centre and radius; the last one reaches points at multiples of four and the top face above them.
+    const glm::vec4 particles[] = {{17.5f, 10, 10, 3}, {2, 18.5f, 3, 2}, {8, 17.5f, 12, 3}};
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, solver.positionBuffers[1 - solver.current]);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof particles, particles);
-    solver.drawnCount = 2;
-    solver.computeDensity(fountain.dimensions);
+    solver.drawnCount = 3;
     std::vector<glm::vec4> grid(20 * 20 * 20);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, solver.densityBuffer);
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(grid.size() * sizeof(glm::vec4)),
-                       grid.data());
+    // The density pass over an emptied grid, read back: nothing of an earlier pass would pass for this one's.
+    const auto splat = [&](int stride) {
+        const auto bytes = static_cast<GLsizeiptr>(grid.size() * sizeof(glm::vec4));
+        std::fill(grid.begin(), grid.end(), glm::vec4(0.0f));
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, solver.densityBuffer);
+        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, grid.data());
+        solver.computeDensity(fountain.dimensions, stride);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, solver.densityBuffer);
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, grid.data());
+    };
+    splat(1);
     const auto value = [&grid](int x, int y, int z) { return grid[x + 20 * y + 400 * z].w; };
     EXPECT_NEAR(value(17, 10, 10), std::pow(1.0f - 0.25f / 9.0f, 3.0f), 1e-5f);
     EXPECT_NEAR(value(2, 17, 3), std::pow(1.0f - 2.25f / 4.0f, 3.0f), 1e-5f);
     EXPECT_EQ(value(19, 10, 10), 0.0f) << "the x = 19 face";
     EXPECT_EQ(value(2, 19, 3), 0.0f) << "the top face";
+    // For coarser cells the points their surface reads hold the same as in the whole grid.
+    const std::vector<glm::vec4> whole = grid;
+    for (int stride : {2, 4}) {
+        splat(stride);
+        const auto isRead = [stride](int i) { return i % stride == 0 || i == 19; };
+        int differing = 0;
+        for (int z = 0; z < 20; ++z)
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    if (!isRead(x) || !isRead(y) || !isRead(z)) continue;
+                    differing += std::abs(value(x, y, z) - whole[x + 20 * y + 400 * z].w) > 1e-5f;
+                }
+        EXPECT_EQ(differing, 0) << stride;
+        EXPECT_NEAR(value(8, 16, 12), std::pow(1.0f - 2.25f / 9.0f, 3.0f), 1e-5f) << stride;
+        EXPECT_EQ(value(8, 19, 12), 0.0f) << "the top face at stride " << stride;
+    }
 
     // Bursts far beyond the room of the buffers, onto the particles already there, fill them to the last record.
     fountain.spawnRate = 1e5f;
